When the edit that sets up a refusal or edge case goes wrong, the tests hide it. An edit that throws ends the whole test: the label of the failing case is lost and the remaining cases do not run. A replacement text too wide for its field gives only a bare string-length error. Worse, an edit that changes nothing still lets an edge case pass, because the untouched example runs cleanly. Such a misfired edit should be reported as a failure of its own case, with a telling message, and the other cases should still run.

The cases in both loops work the same way today: copy a shipped input directory, call the edit of the case on the copy, run the model and look at the result. Neither loop asks whether the edit succeeded. It either throws out of the loop or is silently trusted, and both outcomes hide what happened.

I take the throwing edit first. When no line begins with the wanted header, edit_line throws a runtime_error, and the comment there says outright that this stops the test. The exception leaves the loop body, so SCOPED_TRACE is unwound before GoogleTest catches the exception at the edge of the test function. The report then says "no line ... in ..." without the label of the case, and every later row of the table goes unrun.

The silent edit is worse, because it can turn a check green. The edge test expects exit status 0 and reads standard error only to explain a failure. If one of its edits left the copy as it was, the model would run the plain example, which should succeed anyway, and the test would pass without touching the limit it is named after. The refusal table is safer here, since a run on an unedited copy should not give status 2, but its failure would complain about the status and the message rather than about the edit.

Two smaller weaknesses blur the messages. An offset beyond the file reaches lines.at, whose out_of_range text names neither the header nor the file. In set_field, a text longer than 8 characters makes 8 - text.size() wrap around, so std::string is asked for an enormous padding and throws length_error. The comment there warns about the limit, but nothing tells the author of a case that this is what went wrong.

The tab cases have a related weakness. They write through l[18], l[9] and l[10], and operator[] does not check its index. If the line were shorter than that, the write would be undefined behaviour instead of an error. Using at() turns it into an exception that can be reported like the others. The messages those cases expect already name columns 19, 10 and 11, so the lines must be long enough now and the cases themselves behave as before.

For the main fix I want one step, shared by both loops, that makes the copy, applies the edit and says whether it took effect. I call it edited_copy and let it return a testing::AssertionResult, because that type carries both the verdict and the reason. The loop adds a failure with that reason and continues. Since this happens inside the loop body, SCOPED_TRACE is still active and the label appears with the failure.

The alternative is to turn every row into a parameterised test, so that a throw ends only its own instance. That would isolate the cases, but it would also rename the tests and reshape the whole table, and it would still not notice an edit that changes nothing. A try block in each loop would duplicate the logic and leave the same hole. The shared step is smaller and covers both kinds of misfire.

The question of whether something changed belongs to the case as a whole and not to each single step. Some edits are made of several steps, and a step may well write a value that already stands in the file, for example a zero width in a layer that is already closed. Refusing that in edit_line would probably break valid cases. So edited_copy takes a snapshot with contents right after the copy and compares it with a second snapshot after the edit.

That comparison has one trap. At present edit_line writes the file back with a newline after each line, even when the edited line comes back identical. If the file had no final newline, the rewrite would add one, and an edit without effect would look like a change. I therefore let edit_line return without writing when the line is equal to what it was. When the line does differ, the file is written exactly as it is now.

A concrete example is a small control file whose TIME CON card holds 100.0, 103.0 and 2001. Calling card("TIME CON", 2, "103.0") puts the text 103.0 back into columns 17 to 24. Under the present lines the file is rewritten and the case goes on to run the model, and an edge case would accept status 0. Under the new lines the file stays untouched, the snapshots are equal, and the case fails with "the edit changed nothing in the copy" without running the model.

For a second example, card("TIME CON", 2, "100.00000") passes nine characters. Today 8 - 9 wraps to the largest size_t value and the string constructor throws a length_error that mentions neither the text nor the field. With the check in front, the exception says that "100.00000" is wider than the 8 columns of a field, and edited_copy puts "the edit could not be made: " before it. The valid text "100.0" still gets three blanks in front.

I keep copy_dir outside the try block. If the shipped directory cannot be copied, the fault lies with the inputs or the machine and not with the edit, so blaming the edit would be misleading. In that situation an exception that ends the test is reasonable. The handler catches std::exception, which covers what the helpers throw as well as what at() throws.

A test should pin down the new reporting, since the real table exercises only edits that work. I write a small file into a temporary directory, leave off its final newline on purpose, and try five misfires: a missing header, a line past the end, a text that is too wide, a column past the end of the line and a value that is already there. For the column case I check only the common prefix, because the text from at() depends on the standard library. A last check makes a valid edit and compares the resulting line exactly, so that a step that always reported failure could not pass.

What remains is small. The comments on the offset, the missing header and the field width have to describe the new behaviour. The file already uses runtime_error and std::pair, so I include <stdexcept> and <utility> directly, together with <exception> for the handler. The expected places, message pieces and exit statuses of the existing cases stay as they are, so none of the checks on the model is loosened.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -35,34 +38,43 @@
                const std::function<void(std::string&)>& edit) {
     // The whole file is read, changed in memory and written back with a newline after each line.
     // An offset of 0 edits the matched line itself, which is how dated records such as " 101.000"
-    // are reached; an offset past the end of the file throws from lines.at.
+    // are reached; an offset past the end of the file is an error that names the header and file.
     auto lines = read_lines(file);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // A prefix test: rfind with position 0 can match only at the start of the line. Only the
         // first match is edited, so a header must be long enough to tell its card from earlier
         // ones.
         if (lines[n].rfind(header, 0) != 0) continue;
-        edit(lines.at(n + static_cast<std::size_t>(offset)));
+        const std::size_t target = n + static_cast<std::size_t>(offset);
+        if (target >= lines.size())
+            throw std::out_of_range("no line " + std::to_string(offset) + " below " + header + " in " + file.string());
+        const std::string before = lines[target];
+        edit(lines[target]);
+        // A line that comes back as it was leaves the file alone. Writing it back could add a
+        // final newline that the file lacks, and edited_copy would take that for a change.
+        if (lines[target] == before) return;
         std::string out;
         for (const auto& l : lines) out += l + "\n";
         write_file(file, out);
         return;
     }
-    // A header that is not found stops the test here; otherwise the case would run on an unedited
-    // input and fail for a misleading reason.
+    // A header that is not found is an error, which edited_copy turns into a failure of the case;
+    // otherwise the case would run on an unedited input and fail, or pass, for a misleading
+    // reason.
     throw std::runtime_error("no line " + header + " in " + file.string());
 }
 
 // The 8 columns from `column` (1-based) of that line, the text right-adjusted in them.
 void set_field(const fs::path& file, const std::string& header, int offset, int column, const std::string& text) {
+    // The padding length below is an unsigned subtraction, so a longer text is refused first.
+    if (text.size() > 8) throw std::invalid_argument("\"" + text + "\" is wider than the 8 columns of a field");
     edit_line(file, header, offset, [&](std::string& l) {
         // From 1-based columns, as the messages count them, to a string index. A line that ends
         // before the field does is first padded with blanks.
         const auto at = static_cast<std::size_t>(column - 1);
         if (l.size() < at + 8) l.resize(at + 8, ' ');
-        // The text may have at most 8 characters, because the padding length is an unsigned
-        // subtraction. Example: "99.0" at column 17 becomes four blanks and 99.0 in columns 17 to
-        // 24, and the columns after them keep their places.
+        // Example: "99.0" at column 17 becomes four blanks and 99.0 in columns 17 to 24, and the
+        // columns after them keep their places.
         l.replace(at, 8, std::string(8 - text.size(), ' ') + text);
     });
 }
@@ -92,6 +104,26 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
     return files;
+}
+
+// Copies `input` into the empty directory `dir` and makes a case's edit on the copy. Fails, with
+// the reason, when the edit could not be made or when it changed nothing.
+testing::AssertionResult edited_copy(const fs::path& input, const fs::path& dir,
+                                     const std::function<void(const fs::path&)>& edit) {
+    // Outside the try block: a copy that fails is no fault of the edit.
+    testing_support::copy_dir(input, dir);
+    const auto shipped = contents(dir);
+    // Caught here and not left to the test's caller, where the label of the case is already gone
+    // and the cases after it are given up.
+    try {
+        edit(dir);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the edit could not be made: " << e.what();
+    }
+    // The edit is judged as a whole. One step of it may write what already stands there, such as
+    // a zero width in a layer that is closed anyway.
+    if (contents(dir) == shipped) return testing::AssertionFailure() << "the edit changed nothing in the copy";
+    return testing::AssertionSuccess();
 }
 
 // Runs the model in dir, its standard output and error kept in logs; the exit status.
@@ -154,13 +186,13 @@
          [](const fs::path& d) { edit_line(d / "y4_con.npt", "TIME CON", 1, [](std::string& l) { l = "\t100.0\t103.0\t2001"; }); },
          {"y4_con.npt:28:1: ", "found a tab character in column 1", "(card 6 \"TIME CON\")"}},
         {"a tab inside a number", RESERVOIR,
-         [](const fs::path& d) { edit_line(d / "y4_con.npt", "TIME CON", 1, [](std::string& l) { l[18] = '\t'; }); },
+         [](const fs::path& d) { edit_line(d / "y4_con.npt", "TIME CON", 1, [](std::string& l) { l.at(18) = '\t'; }); },
          {"y4_con.npt:28:19: ", "found a tab character in column 19", "field TMEND"}},
         {"a tab inside a keyword", RESERVOIR,
-         [](const fs::path& d) { edit_line(d / "y4_con.npt", "TRANSPOR", 1, [](std::string& l) { l[9] = '\t'; }); },
+         [](const fs::path& d) { edit_line(d / "y4_con.npt", "TRANSPOR", 1, [](std::string& l) { l.at(9) = '\t'; }); },
          {"y4_con.npt:70:10: ", "SLTRC(1) holds a tab character in column 10"}},
         {"a tab in an inflow record", RESERVOIR,
-         [](const fs::path& d) { edit_line(d / "qin.npt", " 101.000", 0, [](std::string& l) { l[10] = '\t'; }); },
+         [](const fs::path& d) { edit_line(d / "qin.npt", " 101.000", 0, [](std::string& l) { l.at(10) = '\t'; }); },
          {"qin.npt:5:11: ", "found a tab character in column 11"}},
         // Times.
         {"TMEND before TMSTRT", RESERVOIR, card("TIME CON", 2, "99.0"),
@@ -264,8 +296,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir, logs;
-        testing_support::copy_dir(c.input, dir.path());
-        c.edit(dir.path());
+        // An edit that misfires fails this case, under its label, and the rest of the table still
+        // runs.
+        if (const auto edited = edited_copy(c.input, dir.path(), c.edit); !edited) {
+            ADD_FAILURE() << edited.message();
+            continue;
+        }
         // Taken after the edit, so that only what the program itself does to the directory can
         // make a difference.
         const auto before = contents(dir.path());
@@ -290,6 +326,43 @@
     }
 }
 
+// The edits themselves, on a small file of the test's own: one that cannot be made or that changes
+// nothing is reported with its reason, and one that takes is accepted.
+TEST(Refusals, AnEditThatMisfiresIsReported) {
+    struct Misfire {
+        const char* what;
+        std::function<void(const fs::path&)> edit;
+        const char* part;  // piece of the reason
+    };
+    const Misfire misfires[] = {
+        {"a header that is not there", card("TIME COM", 2, "100.0"), "no line TIME COM in "},
+        {"a line past the end of the file", card("TIME CON", 2, "100.0", 9), "no line 9 below TIME CON in "},
+        {"a text wider than its field", card("TIME CON", 2, "100.00000"), "\"100.00000\" is wider than the 8 columns"},
+        // The rest of this reason is the standard library's own wording.
+        {"a column past the end of the line",
+         [](const fs::path& d) { edit_line(d / "y4_con.npt", "TIME CON", 1, [](std::string& l) { l.at(40) = '\t'; }); },
+         "the edit could not be made: "},
+        {"a value that already stands there", card("TIME CON", 2, "103.0"), "the edit changed nothing"},
+    };
+    // The last line has no newline, so that writing the file back unedited would alter it.
+    TempDir input;
+    write_file(input / "y4_con.npt",
+               "TITLE CC\n"
+               "TIME CON  TMSTRT   TMEND    YEAR\n"
+               "           100.0   103.0    2001\n"
+               "END");
+    for (const Misfire& m : misfires) {
+        SCOPED_TRACE(m.what);
+        TempDir dir;
+        const auto edited = edited_copy(input.path(), dir.path(), m.edit);
+        EXPECT_FALSE(edited);
+        EXPECT_NE(std::string(edited.message()).find(m.part), std::string::npos) << edited.message();
+    }
+    TempDir dir;
+    EXPECT_TRUE(edited_copy(input.path(), dir.path(), card("TIME CON", 2, "100.0")));
+    EXPECT_EQ(read_lines(dir / "y4_con.npt").at(2), "           100.0   100.0    2001");
+}
+
 // The edge of the time limits runs: TMEND equal to TMSTRT, two inflow records of one day (the
 // example's own first records are dated at the start).
 TEST(Refusals, TheEdgeOfEachLimitRuns) {
@@ -304,8 +377,12 @@
     for (const auto& [what, edit] : cases) {
         SCOPED_TRACE(what);
         TempDir dir, logs;
-        testing_support::copy_dir(RESERVOIR, dir.path());
-        edit(dir.path());
+        // The example as shipped would pass the check below, so an edit without effect has to be
+        // caught here.
+        if (const auto edited = edited_copy(RESERVOIR, dir.path(), edit); !edited) {
+            ADD_FAILURE() << edited.message();
+            continue;
+        }
         // Only the exit status is checked here; standard error is read to explain a failure.
         EXPECT_EQ(run_model_in(dir.path(), logs), 0) << read_file(logs / "stderr.txt");
     }
